The rate tolerance tests include one that claims to cover the settings' rate check, yet it passes a fixed percentage to the general rule and reads no setting. A mix-up between the sell and buy tolerance settings would go unnoticed. The tests should show that sell and buy rates each follow their own configured percentage, including right after one is changed, at 0%, and without a table rate. They should also show that an allowed deviation asks exactly one question, that dismissing it refuses the rate, and that checking a rate shows no message. Existing checks must keep their coverage.

The weak spot is the test named `TheSettingsRateCheckUsesTheSameRuleAndAcceptsAnyRateWithoutATableRate`. Its name promises the settings' check, but its body calls the free function `IsRateInTolerance` three times with literal percentages of 20, 20 and 1. It creates no `TAppParams` object, so no setting takes part in the result. It really repeats the table-driven test just above it, with other numbers in two of the three calls.

This matters because `TAppParams` has two separate checks, `IsSellRateInTolerance` and `IsBuyRateInTolerance`, each of which applies the table rate rule with its own setting. Two neighbouring settings of the same type are easy to swap. If the sell check read the buy percentage, the three present assertions would still pass, because they supply the percentage themselves.

I therefore go through the named setters, `SetSellRateTolerance` and `SetBuyRateTolerance`, and then call the two checks on the registry. I could set the values by their numeric codes instead, but the test would then have to state which code belongs to which side. The setters already say that in their names, and they are what other code would naturally use.

The main test gives the two sides different percentages, 20 for selling and 10 for buying, around a table rate of 4.10. The sell range is then 3.28 to 4.92 and the buy range is 3.69 to 4.51. An entered rate of 4.92 must pass for selling and fail for buying. Today `IsRateInTolerance(4.10, 4.92, 20)` gives true and says nothing about either side. With the settings involved, a swap would turn the expected pair of true and false into false and true, so both assertions for that rate would fail.

I also probe one millionth beyond each of the four bounds. For example, 4.510001 is still fine for selling but is out for buying, and 3.279999 is out for both. The rule is documented as exact at six places, so these values are the nearest ones that must change the answer. They show that reaching the rule through a setting loses no precision, at least for whole percentages. The bounds themselves, 4.51 and 3.69, must pass on both sides, because both ends are included.

A second test covers a percentage that changes while the registry is in use. Both sides start at 10%, where 4.80 against 4.00 is refused because the upper bound is 4.40. Raising only the sell percentage to 20 moves the sell bound to exactly 4.80, so the sell check accepts the rate and the buy check still refuses it. That guards against a percentage copied once and kept, and against a setter that writes to the wrong side.

The edge cases are 0% and a missing table rate. At 0% the rate 4.1234 passes against itself, while 4.1235 is refused for selling and 4.1233 for buying. A table rate of 0 stands for no table rate, and the rule accepts any entered rate then, so 1000 passes on both sides even with both settings at 0. Together these cases keep the strictest percentage apart from the exemption.

The three assertions of the misnamed test must not lose their coverage. The case of 4.92 against 4.10 at 20% already has its row in the table of `TableRateBoundsAreInclusiveAndExact`, as that table includes the exact 20% bounds. I put the other two, 4.93 against 4.10 at 20% and 1000 against 0 at 1%, into the same table. The direct rule then has one home, and the settings tests are about settings.

The new tests need a `TAppParams` in a temporary folder, which `RateDeviationTest` already sets up together with `ScriptedMessages`. Plain tolerance checks do not need a message presenter, so I split out a small `RateSettingsTest` fixture with the folder and the parameters, and `RateDeviationTest` derives from it. The base members are constructed first, so the folder and the parameters still exist before `messages`, in the same order as now. A second independent fixture would only duplicate the two members.

On the refusal side, the question test looks only at `messages.last()`, so it says nothing about how many messages were shown. I check after each call that the queued answer has been used, and after the loop that three calls have produced three requests. This is safe to expect: an extra message before the question would take the queued `kMrYes`, and the question would then be dismissed and the rate refused, which contradicts the first case. An extra message afterwards would probably fail the present checks on the last request, unless it looked exactly like the question.

Dismissal is also worth its own case. The three scripted answers include `kMrCancel`, but a user who closes a window that has only Yes and No gets the result of its cancel button, which is No here. `ScriptedMessages` behaves that way when nothing is queued, so a call without an answer reproduces it directly. The rate must be refused, with a single request of type `MsgDlgType::Confirmation`. This case also relies on the button set, because the dismissal result depends on it.

Finally, I pin the boundary between checking a rate and handling a deviation. With both percentages at 10 and a table rate of 4.00, a sell rate of 4.41 and a buy rate of 3.59 must be out of tolerance whether `kAllowBadRateContinue` is on or off, and no request may be recorded. That setting decides what happens after a deviation, not what counts as one. I leave the kind of message window unasserted, since the present tests do not establish it and it has no bearing on the tolerance settings.

@@ -2,7 +2,8 @@
  * Tests rate tolerance. InTolerance takes separate percentages below and above a reference.
  * IsRateInTolerance applies one percentage both ways around a table rate. RateDeviationRefused,
  * depending on kAllowBadRateContinue, either asks whether to continue or shows an error, and
- * reports whether the rate is refused.
+ * reports whether the rate is refused. IsSellRateInTolerance and IsBuyRateInTolerance of
+ * TAppParams apply the table rate rule, each with the percentage held in its own setting.
  */
 #include "src/core/settings/RateTolerance.h"
 #include "src/core/settings/TAppParams.h"
@@ -64,28 +65,69 @@
         {4.00, 2.80, 30, true},  {4.00, 5.20, 30, true},  {4.00, 5.21, 30, false}, {4.00, 2.79, 30, false},
         {4.10, 4.92, 20, true},  {4.10, 3.28, 20, true},  {4.10, 4.920001, 20, false}, {4.10, 3.279999, 20, false},
         {4.1234, 4.1234, 0, true}, {4.1234, 4.1235, 0, false}, {3.9, 4.29, 10, true},  {3.9, 3.51, 10, true},
-        {0, 1000, 30, true},     {0, -5, 0, true},
+        {0, 1000, 30, true},     {0, -5, 0, true},         {4.10, 4.93, 20, false},    {0, 1000, 1, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsRateInTolerance(c.table, c.entered, c.percent), c.accepted)
             << c.table << " " << c.entered << " " << c.percent;
 }
 
-TEST(RateTolerance, TheSettingsRateCheckUsesTheSameRuleAndAcceptsAnyRateWithoutATableRate)
+// The parameters live in a temporary application folder.
+class RateSettingsTest : public ::testing::Test {
+protected:
+    QTemporaryDir appDir;
+    TAppParams params{appDir.path()};
+};
+
+TEST_F(RateSettingsTest, SellAndBuyRatesAreEachCheckedWithTheirOwnPercentage)
 {
-    EXPECT_TRUE(IsRateInTolerance(4.10, 4.92, 20));
-    EXPECT_FALSE(IsRateInTolerance(4.10, 4.93, 20));
-    EXPECT_TRUE(IsRateInTolerance(0, 1000, 1));
+    // Around 4.10, selling at 20% allows 3.28 to 4.92 and buying at 10% allows 3.69 to 4.51.
+    params.SetSellRateTolerance(20);
+    params.SetBuyRateTolerance(10);
+    const struct {
+        double entered;
+        bool sell;
+        bool buy;
+    } cases[] = {
+        {4.92, true, false}, {4.920001, false, false},
+        {4.51, true, true},  {4.510001, true, false},
+        {3.69, true, true},  {3.689999, true, false},
+        {3.28, true, false}, {3.279999, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(params.IsSellRateInTolerance(4.10, c.entered), c.sell) << "sell " << c.entered;
+        EXPECT_EQ(params.IsBuyRateInTolerance(4.10, c.entered), c.buy) << "buy " << c.entered;
+    }
 }
 
-// The parameters live in a temporary application folder. ScriptedMessages records each message and
-// returns the result set with answer().
-class RateDeviationTest : public ::testing::Test {
+TEST_F(RateSettingsTest, AChangedPercentageAppliesToTheNextCheckOfItsOwnSide)
+{
+    params.SetSellRateTolerance(10);
+    params.SetBuyRateTolerance(10);
+    EXPECT_FALSE(params.IsSellRateInTolerance(4.00, 4.80));
+    EXPECT_FALSE(params.IsBuyRateInTolerance(4.00, 4.80));
+    params.SetSellRateTolerance(20);
+    EXPECT_TRUE(params.IsSellRateInTolerance(4.00, 4.80));
+    EXPECT_FALSE(params.IsBuyRateInTolerance(4.00, 4.80));
+}
+
+TEST_F(RateSettingsTest, AtZeroPercentOnlyTheTableRatePassesButWithoutATableRateAnyRateDoes)
+{
+    params.SetSellRateTolerance(0);
+    params.SetBuyRateTolerance(0);
+    EXPECT_TRUE(params.IsSellRateInTolerance(4.1234, 4.1234));
+    EXPECT_FALSE(params.IsSellRateInTolerance(4.1234, 4.1235));
+    EXPECT_TRUE(params.IsBuyRateInTolerance(4.1234, 4.1234));
+    EXPECT_FALSE(params.IsBuyRateInTolerance(4.1234, 4.1233));
+    EXPECT_TRUE(params.IsSellRateInTolerance(0, 1000));
+    EXPECT_TRUE(params.IsBuyRateInTolerance(0, 1000));
+}
+
+// ScriptedMessages records each message and returns the result set with answer().
+class RateDeviationTest : public RateSettingsTest {
 protected:
     void allowContinue(bool on) { params.Param(param::kAllowBadRateContinue).SetAsBoolean(on); }
 
-    QTemporaryDir appDir;
-    TAppParams params{appDir.path()};
     ScriptedMessages messages;
 };
 
@@ -99,6 +141,7 @@
     for (const auto &c : cases) {
         messages.answer(c.answer);
         EXPECT_EQ(RateDeviationRefused(params), c.refused) << c.answer;
+        EXPECT_EQ(messages.unanswered(), 0) << c.answer;
         const MessageRequest &question = messages.last();
         EXPECT_EQ(question.text, QStringLiteral("Wprowadzony kurs różni się od kursu z tabeli o wartość większą niż "
                                                 "dopuszczalna.\r\nCzy chcesz kontynuować ?"));
@@ -106,6 +149,17 @@
         EXPECT_EQ(question.buttons, MsgDlgBtn::Yes | MsgDlgBtn::No);
         EXPECT_EQ(question.defaultResult, kMrNo);
     }
+    // One question for each call, with no further notice after a refusal.
+    EXPECT_EQ(messages.count(), 3);
+}
+
+TEST_F(RateDeviationTest, DismissingTheQuestionRefusesTheRate)
+{
+    // No answer is queued, so the question gets the result of a dismissed window.
+    allowContinue(true);
+    EXPECT_TRUE(RateDeviationRefused(params));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().type, MsgDlgType::Confirmation);
 }
 
 TEST_F(RateDeviationTest, WithoutContinueTheRateIsRefusedWithAnErrorNotice)
@@ -121,4 +175,16 @@
     EXPECT_EQ(messages.last().buttons, MsgDlgButtons(MsgDlgBtn::Cancel));
 }
 
+TEST_F(RateDeviationTest, TheRateChecksIgnoreTheContinueSettingAndShowNoMessage)
+{
+    params.SetSellRateTolerance(10);
+    params.SetBuyRateTolerance(10);
+    for (const bool on : {true, false}) {
+        allowContinue(on);
+        EXPECT_FALSE(params.IsSellRateInTolerance(4.00, 4.41)) << on;
+        EXPECT_FALSE(params.IsBuyRateInTolerance(4.00, 3.59)) << on;
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 } // namespace
